In a scenario, a fact whose line ends in a comma goes on over the next lines, but a comment line among those lines becomes part of the fact. The fact is then garbled, and its remaining lines can be left behind as lines of their own. A comment line between the parts of a fact should be ignored, as comment lines are elsewhere in a scenario, so that long facts can be annotated.

ScenarioLines joins a fact that ends in a comma with the lines after it. The loop takes whatever line comes next, trims it, appends it to lines[i] and then clears it. It never asks whether that line is a comment. ReadScenario does skip a line whose first character is '#', but it only sees the lines after the joining, when the comment text is already inside the fact. So the comment rule holds for ordinary lines and fails between the parts of a continued fact.

Take "expect players.health = [100," followed by "# the second tank was hit" and then "40]". Today the first round gives "expect players.health = [100, # the second tank was hit". That text no longer ends in a comma, so the loop stops there and "40]" remains a line of its own. The fact is then probably reported as unreadable, and "40]" probably draws a second failure as an unknown replay command. Neither message would point at the comment. With the comment passed over, lines[i] still ends in a comma after the comment, the next round takes "40]", and the result is "expect players.health = [100, 40]". A part that has been commented out goes wrong differently: with "# 40," in the middle and "60]" last, all three lines are joined today into "expect players.health = [100, # 40, 60]". After the change the fact reads "expect players.health = [100, 60]".

I put the test for a line with nothing to read into one small helper, which both the joining loop and ReadScenario use, so the two places cannot disagree about what a comment is. The other way would be to cut a part at any '#' it contains. I don't want that, because facts can compare quoted texts, and a '#' inside such a text is content. Only a line that starts with '#' after trimming is a comment, which is the rule ReadScenario already applies.

The helper also covers blank lines, and that does not alter how they behave in a continued fact. Today a blank line adds only a space, which is trimmed off before the next part is appended, so the joined text comes out the same when the blank line is skipped. A skipped comment need not be cleared either: it keeps its entry in the vector, so the line numbers stay right, and ReadScenario passes over it by the same test. If the file ends while the fact is still open, the loop ends at lines.size() as before, and the fact simply lacks its last part.

A test should pin down a continued fact with a comment between its parts, once with a comment that has no comma at its end and once with one that does, since the two fail in different ways today. It is also worth checking that a failure on a line after such a fact still carries its own line number, and that a quoted text containing '#' in a later part survives the joining.

@@ -153,8 +153,15 @@
     return After(line, "expect") || After(line, "keep") || After(line, "whenever");
 }
 
+// Whether a trimmed line holds nothing to read: it is blank or a comment. Only a # at its start makes
+// a comment, as a fact may have one inside a quoted text.
+bool IsSkippedLine(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
 // The scenario's lines without their line ends; a fact whose line ends in a comma goes on over the
-// next lines, which are left empty.
+// next lines, which are left empty. Blank lines and comments between its parts do not belong to the
+// fact and stay as they are.
 std::vector<std::string> ScenarioLines(std::string_view text) {
     std::vector<std::string> lines;
     // With <= a text that ends in a line end gives one last empty line, which ReadScenario skips.
@@ -171,7 +178,11 @@
         // The joined line is tested again each time round, so a fact goes on for as long as its
         // last part ends in a comma.
         for (std::size_t next = i + 1; Trimmed(lines[i]).ends_with(',') && next < lines.size(); ++next) {
-            lines[i] = std::string(Trimmed(lines[i])) + " " + std::string(Trimmed(lines[next]));
+            const std::string_view part = Trimmed(lines[next]);
+            // The joined line still ends in its comma then, so the fact goes on after the comment,
+            // whether or not the comment itself ends in one.
+            if (IsSkippedLine(part)) continue;
+            lines[i] = std::string(Trimmed(lines[i])) + " " + std::string(part);
             // Emptied but not erased: ReadScenario counts these entries to get its line numbers.
             lines[next].clear();
         }
@@ -186,7 +197,7 @@
     for (const std::string& raw : ScenarioLines(text)) {
         ++number;
         const std::string_view line = Trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
+        if (IsSkippedLine(line)) continue;
         if (line == "at the end") {
             atEnd = true;
         } else if (atEnd) {
